The graph window tests fill each run of indexes with one constant value per series, so a drawing that mixes up the indexes within a run, or paints extra bars, could still pass. The tests should be able to fill a series with rising values and check that every bar stands at the height of its own index. They should also check how many bars are drawn, what happens when there are more indexes than the width can hold, and that earlier bars move left when new values arrive after a hold ends. The window itself must not change.

The fixture's `fill` writes the same `a` and the same `b` to every index from `first` to `first + count - 1`. Within one call, therefore, all bars of a series have the same height. If the window drew those indexes in reverse, or drew one index's value in all the places, the picture would be identical. The comment above `GraphWindow` promises the newest value at the right, and a run of equal bars cannot confirm that.

The second weakness is in how the pictures are read. `Drawn` only paints the graph onto a canvas, and a test then asks for single pixels. Such questions confirm that a bar is where it is expected, but they do not rule out a bar somewhere else. The zero maximum case does need a count, and it builds one with a lambda inside `EXPECT_EQ` that walks the bottom row. That is the right question, but written where no other case can use it.

I start by giving `Drawn` a method, `countInRow`, that answers how many pixels of a given colour lie in one row. It needs the width, so `Drawn` keeps `w` from its constructor, initialised in the same style as `window(window)` in `TopmostWhileHeld`. As a bar is one pixel wide, the count in a well-chosen row is the number of bars that reach that row. The zero maximum case then becomes the sum of the red and the blue count on row `h - 1`, expected to be 0. This is the same condition as before, because one pixel cannot be both colours.

For the values, I add a `step` to `fill`, defaulting to 0. Index `first + k` gets `a + k * step` in series 0, while series 1 keeps `b`. I considered letting the new case call `model->setValue` in its own loop, but that would repeat what `fill` is for. I also considered a step for both series, but a constant series 1 is useful, since it holds the maximum at a known value while series 0 climbs. With the default, existing calls store exactly what they store today.

Take `fill(1000, 10, 10, 100)` as an example. Without a step, series 0 holds 10 at all ten indexes, and the picture cannot say which bar belongs to index 1004. With `fill(1000, 10, 10, 100, 10)`, series 0 holds 10, 20 and so on up to 100, and index 1004 holds 50. If the client area is 120 pixels high, `full` is 118, so the bar for 50 has its top at row 59 and the bar for 10 at row 107. A reversed drawing would exchange these heights for those of 60 and 100 and fail.

The rising case checks one pixel below the computed top, which must be red, and one pixel above it, which must not be. I keep that distance of one pixel on both sides so that the test does not depend on how the window rounds. For the value 100 the top is row 0, so there is no row above it to read, and the check is guarded by `top > 0`. Two counts complete the case: only the newest bar reaches row 1, and six bars, those for 50 to 100, reach the row just below the top of the bar for 50. The legend must show the last value, 100, which a constant run cannot tell apart from the first.

In the case with two constant series I add three counts before the grid checks. Ten red pixels are expected just below the top of series 0, ten blue ones on row 1, and no red on row 1. I count below the tops and not on the bottom row because these rows are reached only by bars of the expected height. That way the expectation concerns the ten filled indexes, and it does not depend on how a model treats an index that has no value.

The next case covers more data than the window can hold. It fills `w / 3 + 20` indexes at full height, since each index of a two-series model takes three pixels. The newest red and blue bars must then be in the last two columns. The number of red bars on row 1 must be `w / 3` or one more, because a width that is not a multiple of three can leave room for part of another index. I accept both numbers, as the test has no reason to prescribe how that remainder is used.

Then one more index arrives with 20 in series 0 and 100 in series 1. With a width of 300, the first fill covers 120 indexes and gives 100 red bars on row 1. After the new index there must be 99, because only the place at the right edge became shorter. Its neighbour three pixels to the left must still be full height. This shows that the picture slides and that the left edge stays filled from older indexes.

The two cases about holding the button need a little more as well. After the hold ends, they check that the newest column is no longer red near the top. A picture that lost all the earlier bars would pass that check too. Five indexes of three pixels are 15 pixels, so the last bar from before the press must now stand 15 pixels to the left of the newest one. Ten red bars must still reach row 2.

I add these counts only to the pictures drawn after the hold. During the hold, the crosshair and the readout probably cover some bar pixels, so an exact count there would test the decoration rather than the bars.

All expectations use the three-pixel spacing and the height formula that the tests already rely on, so they should hold for the window as it stands, though the cases still have to be run to confirm it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,11 +18,21 @@
 const Color GRID(212, 212, 212);
 
 struct Drawn : DibCanvas {
-    Drawn(GraphWindow* graph, int w, int h) : DibCanvas(w, h)
+    Drawn(GraphWindow* graph, int w, int h) : DibCanvas(w, h), w(w)
     {
         Reference<IDC> dc(wrapDC(graph, this->dc()));
         graph->paintOn(dc, w, h);
     }
+    // The pixels of the colour in row y: a bar is one pixel wide, so this
+    // is the number of the colour's bars that reach the row.
+    int countInRow(int y, const Color& colour)
+    {
+        int n = 0;
+        for (int x = 0; x < w; ++x)
+            n += at(x, y) == colour;
+        return n;
+    }
+    int w;
 };
 
 // A window kept above every other program's windows for one case.
@@ -53,11 +63,11 @@
         clearBoard(board);
     }
 
-    // Index first + k gets a and b; the newest index is the last set.
-    void fill(unsigned int first, unsigned int count, uint64_t a, uint64_t b)
+    // Index first + k gets a + k * step and b; the newest index is the last set.
+    void fill(unsigned int first, unsigned int count, uint64_t a, uint64_t b, uint64_t step = 0)
     {
         for (unsigned int k = 0; k < count; ++k) {
-            model->setValue(0, first + k, a);
+            model->setValue(0, first + k, a + k * step);
             model->setValue(1, first + k, b);
         }
     }
@@ -100,6 +110,10 @@
             EXPECT_TRUE(gap == sys(COLOR_WINDOW) || gap == GRID) << k;
         }
     }
+    // Ten bars of each series and no others, each no higher than its value.
+    EXPECT_EQ(10, d.countInRow(top0 + 1, RED));
+    EXPECT_EQ(10, d.countInRow(1, BLUE));
+    EXPECT_EQ(0, d.countInRow(1, RED));
     // Grid: a horizontal line every 15 pixels from the bottom, on the left
     // where no bar stands; a vertical line at w - (1010 mod 5) * 3 = w.
     EXPECT_TRUE(d.at(3, h - 15) == GRID);
@@ -118,13 +132,50 @@
     fill(1000, 10, 0, 0);
     Drawn d(graph, w, h);
     EXPECT_TRUE(d.at(3, h - 15) == GRID);
-    EXPECT_EQ(0, [&] {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += d.at(x, h - 1) == RED || d.at(x, h - 1) == BLUE;
-        return n;
-    }());
+    EXPECT_EQ(0, d.countInRow(h - 1, RED) + d.countInRow(h - 1, BLUE));
     EXPECT_EQ("", std::string(graph->getLegend()->entries[0].valueText.c_str()));
+}
+
+TEST_F(GraphWindowTest, RisingValuesDrawEachBarAtItsOwnHeight)
+{
+    int w = client.width(), h = client.height();
+    // Series 0 climbs 10, 20, ... 100; series 1 holds the maximum at 100.
+    fill(1000, 10, 10, 100, 10);
+    Drawn d(graph, w, h);
+    int full = h - 2;
+    for (int k = 0; k < 10; ++k) {
+        int x = w - 10 * 3 + 1 + 3 * k;
+        int top = full - full * (10 * (k + 1)) / 100;
+        EXPECT_TRUE(d.at(x, top + 1) == RED) << k;
+        // The bar of the maximum has no row above it.
+        if (top > 0)
+            EXPECT_FALSE(d.at(x, top - 1) == RED) << k;
+    }
+    // Only the newest reaches the top; 50 to 100 reach the top of 50.
+    EXPECT_EQ(1, d.countInRow(1, RED));
+    EXPECT_EQ(6, d.countInRow(full - full * 50 / 100 + 1, RED));
+    EXPECT_EQ("100 pkts", std::string(graph->getLegend()->entries[0].valueText.c_str()));
+}
+
+TEST_F(GraphWindowTest, MoreIndexesThanFitKeepTheNewestAtTheRight)
+{
+    int w = client.width(), h = client.height();
+    // Twenty indexes more than the width has room for.
+    unsigned int count = w / 3 + 20;
+    fill(1000, count, 100, 100);
+    Drawn before(graph, w, h);
+    EXPECT_TRUE(before.at(w - 2, 1) == RED);
+    EXPECT_TRUE(before.at(w - 1, 1) == BLUE);
+    // A width that is no multiple of three may show part of one more index.
+    int bars = before.countInRow(1, RED);
+    EXPECT_GE(bars, w / 3);
+    EXPECT_LE(bars, w / 3 + 1);
+    // A new index moves the others left: only the last place gets shorter.
+    fill(1000 + count, 1, 20, 100);
+    Drawn after(graph, w, h);
+    EXPECT_FALSE(after.at(w - 2, 1) == RED);
+    EXPECT_TRUE(after.at(w - 5, 1) == RED);
+    EXPECT_EQ(bars - 1, after.countInRow(1, RED));
 }
 
 TEST_F(GraphWindowTest, HeldButtonFreezesThePictureUntilReleased)
@@ -170,6 +221,9 @@
     EXPECT_TRUE(live.at(x, top20 + 1) == RED);
     // Now the newest value is 20 of a maximum 100: short bars at the right.
     EXPECT_FALSE(live.at(x, 2) == RED);
+    // The ten bars from before the press stand five indexes further left.
+    EXPECT_TRUE(live.at(x - 5 * 3, 2) == RED);
+    EXPECT_EQ(10, live.countInRow(2, RED));
     graph->update();
     takeScreenshot(graph->getHandle(), "graph.png");
 }
@@ -198,6 +252,8 @@
     fill(1010, 5, 20, 20);
     Drawn live(graph, client.width(), client.height());
     EXPECT_FALSE(live.at(client.width() - 2, 2) == RED);
+    EXPECT_TRUE(live.at(client.width() - 2 - 5 * 3, 2) == RED);
+    EXPECT_EQ(10, live.countInRow(2, RED));
 }
 
 TEST_F(GraphWindowTest, LegendOnlyWidens)
